ClipHashRecord::Verify looks for each source recording only at the path stored in the record. Once the record, clip and recordings are copied to another disk or computer, every source whose stored path no longer exists comes back Missing, although an identical copy may lie next to the record. A source that is Missing at its stored path should count as Ok when a copy with the recorded size and SHA-256 lies under the record's directory, either directly or in its former subfolders. A copy with other contents must not count. Changed results, output handling and reported paths stay as they are.

The record exists so that someone can check later, and probably on another machine, that the clip and its recordings are the exported ones. Verify serves the clip well there, because it resolves output names against `beside`, the record's own directory. A source path is used exactly as stored, and the record stores sources as absolute paths. The check on the recordings therefore works only where those absolute paths still lead to the files.

The cause is in the loop over the two lists. For a source, `path` is simply `named`, and the entry starts as `State::Missing`. It leaves that state only if `QFileInfo(path).isFile()` holds and `Hash` can read the file. There is no second place to look, so a folder that holds the record, the clip and every recording still gives Missing for each recording after a move to a disk with different paths.

Take a record at /media/case/crash.json that lists the source D:/DCIM/Front/20240310_081500.mp4 with size 1000 and the digest of its contents. The recording has been copied to /media/case/Front/20240310_081500.mp4. Today `path` is the D: path, `isFile` is false, and the check is Missing. I want this entry to be Ok, because a file with exactly the recorded contents is there.

I add the search as a fallback after the existing check, and only for sources that are still Missing. The candidates come from the stored path itself: it is cleaned, split at the slashes, and then tried under the record's directory with one more leading component dropped each time. For the example the tails are D:/DCIM/Front/20240310_081500.mp4, DCIM/Front/20240310_081500.mp4, Front/20240310_081500.mp4 and the bare file name. The third one exists, its size and digest match, and the entry becomes Ok.

Trying only the bare file name beside the record would be simpler, but it is too weak. Two recordings may share a file name and differ only in their folder, and then they cannot both lie directly next to the record. Keeping the trailing folders lets both be found. A recursive search of the record's directory would find even more, but it could walk a very large tree, and the stored path already says which places are worth trying.

A candidate counts only if its contents match. A file that merely has the right name may be a different recording, so calling it Changed would accuse a file the record never described. If no candidate matches, the entry stays Missing, which is still accurate for the stored path. For the same reason I leave Changed alone: when a readable file at the stored path has other contents, that is a finding the user must see, and a good copy elsewhere should not hide it.

Recordings can be large, so I compare the size from `QFileInfo` with the recorded size before I call `Hash`. A candidate of 999 bytes against a recorded 1000 is passed over without being read. The size alone never accepts a file, since `sameContents` still compares both the size that `Hash` counted and the digest. The cost of a failed search is then one file lookup per path component, plus a full read only where the sizes agree.

Both the direct check and the fallback need the same three values from the entry and the same comparison. I read the entry once into a `ClipHashRecord::File` through `listedFile` and compare through `sameContents`, so the two checks cannot drift apart. The default of -1 for an absent size moves along with it. In the direct check such an entry is still Changed, because no counted size equals -1. In the fallback it matches nothing, because no regular file reports a size of -1.

The reported path needs a decision. The header promises that `Check::path` is the path as the record gives it, with outputs resolved beside the record, and the verify command in the command-line tool works with these checks. I keep that promise, so a source found in its new place is reported as Ok under its stored path. The state then says that the recorded contents were found, and the path still identifies the entry in the record.

A few odd paths deserve a look. An empty source path splits into no components, so the search has nothing to try and the entry stays Missing. On Windows the first tail of a path with a drive letter is absolute again, so `filePath` returns it unchanged; that is the stored path, which has just failed, and the loop moves on to the next tail. A file at the stored path that exists but cannot be read is Missing today, and it now also gets the search, which is sensible, because a readable identical copy answers the question.

Outputs keep their present behaviour. They are already resolved relative to the record, and the new condition excludes them through `!outputs`. The order of the checks and the single check per entry also hold, because each pass through the inner loop still ends with one `push_back`. The comments that describe where source paths are looked up and when an entry stays Missing would become false, so I bring them up to date along with the overview at the top.

A test should write a record whose source path does not exist and place the recording first directly beside the record and then in its former folder, expecting Ok and the stored path both times. With one byte altered but the length kept, it should expect Missing, which shows that the digest decides. Another case should leave an altered file at the stored path and a good copy beside the record, and expect Changed. A last case should remove an output and expect Missing as before.

@@ -3,7 +3,8 @@
  * requested and written ranges, with wall times when the first source's file name carries the
  * camera's start stamp. It also records the GPS fixes found at the written range's ends and, using
  * Hash, a size and SHA-256 for each source and output. Verify reads such a record back, hashes
- * each listed file again and reports one Check per entry.
+ * each listed file again and reports one Check per entry. A source that is gone from its stored
+ * path is also looked for under the record's directory, where only the same contents count.
  */
 #include "incident/ClipHashRecord.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +65,21 @@
                        {QStringLiteral("longitude"), DecimalLongitude(fix)}};
 }
 
+// One entry of a record's "sources" or "outputs", as filesJson writes it.
+ClipHashRecord::File listedFile(const QJsonObject& entry)
+{
+    // An absent size field reads as -1, which no file on disk has, so such an entry never matches.
+    return ClipHashRecord::File{entry.value(QStringLiteral("path")).toString(),
+                                entry.value(QStringLiteral("size")).toInteger(-1),
+                                entry.value(QStringLiteral("sha256")).toString().toLatin1()};
+}
+
+// Compares contents only; the two paths may differ.
+bool sameContents(const ClipHashRecord::File& now, const ClipHashRecord::File& listed)
+{
+    return now.size == listed.size && now.sha256 == listed.sha256;
+}
+
 QJsonArray filesJson(const std::vector<ClipHashRecord::File>& files)
 {
     QJsonArray a;
@@ -71,6 +88,26 @@
                              {QStringLiteral("size"), f.size},
                              {QStringLiteral("sha256"), QString::fromLatin1(f.sha256)}});
     return a;
+}
+
+// Whether a copy of a listed source lies under the record's directory.
+bool foundBeside(const QDir& beside, const ClipHashRecord::File& listed)
+{
+    // The stored path is tried with one more leading component dropped each time, down to the bare
+    // file name, so recordings of the same name in different folders are told apart when the
+    // folders were copied along.
+    const QStringList parts = QDir::cleanPath(listed.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString path = beside.filePath(parts.mid(i).join(QLatin1Char('/')));
+        // Recordings are large: one of another size is passed over without being read.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() != listed.size)
+            continue;
+        const auto now = ClipHashRecord::Hash(path);
+        if (now && sameContents(*now, listed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,22 +185,22 @@
     for (const char* list : {"sources", "outputs"}) {
         const bool outputs = QLatin1String(list) == QLatin1String("outputs");
         for (const QJsonValue& v : o.value(QLatin1String(list)).toArray()) {
-            const QJsonObject f = v.toObject();
-            const QString named = f.value(QStringLiteral("path")).toString();
-            // Output paths are taken relative to the record's own directory; source paths are used
-            // as stored.
-            const QString path = outputs ? beside.filePath(named) : named;
-            // Each entry starts as Missing and stays so when its path is empty, is not a regular
-            // file, or cannot be read.
+            const File listed = listedFile(v.toObject());
+            // Output paths are taken relative to the record's own directory; source paths are first
+            // used as stored.
+            const QString path = outputs ? beside.filePath(listed.path) : listed.path;
+            // Each entry starts as Missing and is still so after this check when its path is empty,
+            // is not a regular file, or cannot be read.
             Check check{State::Missing, path};
-            if (!named.isEmpty() && QFileInfo(path).isFile()) {
-                const auto now = Hash(path);
-                // An absent size field reads as -1 and never matches, so that entry becomes
-                // Changed.
-                const bool same = now && now->size == f.value(QStringLiteral("size")).toInteger(-1)
-                    && now->sha256 == f.value(QStringLiteral("sha256")).toString().toLatin1();
-                check.state = now ? (same ? State::Ok : State::Changed) : State::Missing;
+            if (!listed.path.isEmpty() && QFileInfo(path).isFile()) {
+                if (const auto now = Hash(path))
+                    check.state = sameContents(*now, listed) ? State::Ok : State::Changed;
             }
+            // A recording copied along with the record is Ok where it lies now. The check keeps the
+            // stored path, and a file of other contents leaves the entry Missing, since it may be
+            // another recording of the same name.
+            if (!outputs && check.state == State::Missing && foundBeside(beside, listed))
+                check.state = State::Ok;
             checks.push_back(check);
         }
     }
